Once a tool is chosen on the request page of the making window, the page gives no sign of what the person has already saved with that tool. To look at an earlier result while writing a request, they have to leave the page. Please show the chosen tool's latest saved things, at most three, newest first, below the field under the existing library label. Each should show its title and age and open when pressed. Leave the section out when no tool is chosen, when that tool has nothing saved, or while freshly made cards are on the page.

The request page is built by `requestStep` as a column of views that depends on the model. Its comment describes the stages: a hint and a disabled field without a tool, a ready button with a tool and some text, and failures and cards after a make. The last things pushed into the column are the cards for `making->made`. None of these stages uses the library, so a person who has saved several things with the chosen tool sees the same page as someone who has saved none.

The data for a better page is already there. `making->library()` gives the store, whose `items` are `TarvikLibraryItem` values with an id, a title, a tool and a creation date. The model also offers `open`, which takes a `TarvikMadeItem`, and `asMadeItem` makes that value from a library item. The missing part is purely one of presentation, so the model and the store can stay as they are.

The sheet for an opened item is attached after the page has been chosen, so it does not depend on which page is behind it. That makes the request page a safe place to open something from. I expect `open` to set only the `opened` field and to leave the page and the draft alone, so closing the sheet should return the person to their text. That behaviour belongs to the model, and it still has to be checked there.

I considered a second library button on this page instead. It would be shorter, but it would take the person away from the request and show the things of every tool. The useful question at this moment is narrower: what have I already made with this tool? A few rows answer it in place, and the full library remains the right page for a longer search.

The rows come from a helper, `recentRows`, that walks the store's list and keeps the items whose `tool` equals the chosen one. The store keeps the newest item first, and each add puts its item at the front, so taking matches in list order gives the latest ones without sorting. The walk ends once three rows exist. Three is a judgement: enough to recognise recent work, and few enough that the section stays short under the field.

Take a library that holds, newest first, A made with `docs`, B made with another tool, then C, D and E made with `docs`. With `docs` chosen and no cards, the present code adds nothing for any of them after its card loop. The new code makes rows for A, C and D. B fails the comparison with the tool, and at E the row count already equals `recentLimit`, so the loop stops. With B's tool chosen instead, the section has the single row for B.

I want the section hidden while `made` has anything in it. A card is the result the person has just asked for, and older things below it would compete with it. There is also a duplication to avoid: saving a card puts an item in the library, so without this condition the same thing could appear at once as a card and as a row. For one `docs` card in `made` and the library above, the column therefore ends with that card, as it does today.

The other quiet cases follow from the same block. Without a tool the condition fails before the library is read, so the page with the hint gains nothing. With a tool that has no saved things, `recentRows` returns an empty vector and the heading is not built either, so no label stands over an empty space. The section is not tied to `making->making`, so a running make does not by itself hide it, and looking at an earlier thing is a reasonable way to spend the wait.

The heading needs a text, and the localized strings are kept outside this code. A new key would have no translation behind it, so I reuse `make.library`, which already names the library in this window. It also fits what the rows are, because each of them is a library item. The heading carries the header trait, so assistive technologies can tell it from the rows.

Each row is a button with the title on the left and the age on the right. The title is limited to one line and takes the spare width, while the age keeps its own size, so a long title cannot push the age out. The row is at least `minTapTarget` high. For assistive technologies the title is the label and the age is the value: an item made five minutes ago has its title read with an age such as "5 min ago". The current time is read once per build, so all the rows measure from the same moment.

Lifetime and identity need some care. The button's closure captures a `TarvikMadeItem` by value, because the library's vector can change between the build and the press. The plain pointer to the model is captured as in the save action of the cards. Each row takes the library item's id as its identity, so an item that moves down the list after an add keeps its own row. Some comments also have to change: the ones on the page's stages, on where an opened item comes from and on the pages that share the sheet would otherwise be incomplete or wrong.

A test should pin down the choice and order of the rows with the five-item library above, expecting A, C and D for `docs`. It should check that neither the heading nor any row appears without a tool, for a tool with nothing saved, and while `made` holds an artifact. Pressing a row should leave `opened` holding that item's id, title and tool, with the page still `request`. Finally, a draft in the field should survive opening and closing the sheet, which also covers my assumption about `open`.

@@ -1,10 +1,10 @@
 /*
  * Draws the making window from the `TarvikMaking` model: a home page of saved things, a request
- * page and the library, with two sheets above them. The free functions read the model's tracked
- * fields to build views, and their buttons call back into it; the model then changes those fields,
- * which decide the page and sheets of the next build. The only state held here is the pasted key,
- * which belongs to the key sheet. Views and closures keep a plain pointer to the model, so it must
- * outlive them.
+ * page with the chosen tool's latest saved things, and the library, with two sheets above them. The
+ * free functions read the model's tracked fields to build views, and their buttons call back into
+ * it; the model then changes those fields, which decide the page and sheets of the next build. The
+ * only state held here is the pasted key, which belongs to the key sheet. Views and closures keep a
+ * plain pointer to the model, so it must outlive them.
  */
 #include "TarvikMacApp/Making/MakingScreen.hpp"
 
@@ -30,6 +30,8 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <cstddef>
+
 namespace makingScreenViews {
 
 using namespace tarvik::views;
@@ -52,9 +54,52 @@
                                               Font::system(15, Font::Weight::medium));
 }
 
+// How many saved things the request page offers at most.
+constexpr std::size_t recentLimit = 3;
+
+// One saved thing on the request page: its title, cut to one line, and its age. The closure holds
+// its own copy of the item, since the library's list can change before the row is pressed.
+View recentRow(ViewContext& context, TarvikMaking* making, const TarvikLibraryItem& item, tarvik::Date now)
+{
+    const std::string age = TarvikMaking::ageText(item.createdAt, now);
+    return Button([making, saved = item.asMadeItem()] { making->open(saved); },
+                  HStack({.spacing = 12},
+                         {Text(item.title)
+                              .font(Typography::body())
+                              .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
+                              .lineLimit(1)
+                              .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                          Text(age)
+                              .font(Typography::caption())
+                              .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
+                              .fixedSize()})
+                      .padding(EdgeInsets{.leading = 12, .trailing = 12})
+                      .frame({.minHeight = TarvikTokens::Metrics::minTapTarget})
+                      .background(RoundedRectangle(14).fill(tarvik::themed(context, Colors::fillOnCanvas()))))
+        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
+        .accessibilityLabel(item.title)
+        .accessibilityValue(age)
+        .id(item.id.string());
+}
+
+// The latest saved things of one tool. The library lists the newest first, so the first matches
+// are the ones wanted.
+std::vector<View> recentRows(ViewContext& context, TarvikMaking* making, TarvikTool tool)
+{
+    const tarvik::Date now = tarvik::SystemClock::shared().now();
+    std::vector<View> rows;
+    for (const auto& item : making->library().items.get()) {
+        if (rows.size() == recentLimit)
+            break;
+        if (item.tool == tool)
+            rows.push_back(recentRow(context, making, item, now));
+    }
+    return rows;
+}
+
 // The page has three stages driven by the model: without a tool it shows the hint and a disabled
 // field, with a tool and some text the button is ready, and after a make the failures and cards
-// follow below.
+// follow below. While there are no cards, the chosen tool's latest saved things stand there.
 View requestStep(ViewContext& context, TarvikMaking* making)
 {
     const auto tool = making->tool.get();
@@ -113,6 +158,18 @@
         column.push_back(View(TarvikToolArtifactCard(artifact, [making, artifact] { making->save(artifact); }))
                              .padding(EdgeInsets{.leading = 20, .trailing = 20})
                              .id(artifact.id.string()));
+    // Left out beside cards: a card that has been saved is in the library too and would show twice.
+    if (tool && making->made.get().empty()) {
+        auto rows = recentRows(context, making, *tool);
+        if (!rows.empty())
+            column.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                                    {Text(TarvikL10n::s("make.library"))
+                                         .font(Typography::sectionLabel())
+                                         .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
+                                         .accessibilityAddTraits(AccessibilityTrait::isHeader),
+                                     VStack({.spacing = 8}, std::move(rows))})
+                                 .padding(EdgeInsets{.leading = 20, .trailing = 20}));
+    }
     // The bar stands outside the scroll view, so the way back home stays in place however many
     // cards there are.
     return VStack({.spacing = 0},
@@ -197,7 +254,7 @@
         .overlay(library, Alignment::topTrailing);
 }
 
-// What a made thing opened from the library shows: its card when this window made it in this run,
+// What a made thing opened from any page shows: its card when this window made it in this run,
 // else its plate and title, since the library keeps no content.
 View openedItem(ViewContext& context, TarvikMaking* making, const TarvikMadeItem& item)
 {
@@ -261,8 +318,8 @@
             [model](const TarvikLibraryItem& item) { model->open(item.asMadeItem()); }));
         break;
     }
-    // The sheets are attached after the page is chosen, so an item opened from home or from the
-    // library comes up in the same sheet, and the key sheet does not depend on the page. The first
+    // The sheets are attached after the page is chosen, so an item opened from home, the request page
+    // or the library comes up in the same sheet, and the key sheet does not depend on the page. The first
     // shows while `opened` holds an item, with the item's id as its identity; the second follows
     // `askingForKey`.
     return page.background(View(tarvik::themed(context, Colors::canvas())).ignoresSafeArea())
